EveryEffectLoadsBurstsWithItsSpritesAndDiesOut gives up at the first broken effect. A fatal check ends the whole test, so the effects after it go unchecked and the captured log lines, which often explain the failure, are not printed. When the lines do get printed, nothing says which effect logged them, and a wrong set of template documents shows up only as two numbers. An effect that is gone after its first frame is still read. One run should check the remaining effects after a failed one, tie log lines to their effect, and name unexpected or missing documents.

The test walks a list of cases in one range-for loop, and the body of that loop uses ASSERT macros. In GoogleTest an ASSERT returns from the enclosing function, and here that function is the test body itself. A fatal failure in one case therefore skips every later case. It also skips the loop at the end that turns captured log lines into failures, so the diagnostic output disappears exactly when something has gone wrong.

Take a concrete input: the document behind "fx/resultfail_fx" fails to load. At present library.add reports the error through EXPECT_TRUE and the scan goes on. Later, instantiate gives none for that path, ASSERT_NE(fx, nullptr) fails, and the test returns. "fx/fx_jumsu", which follows it in the list, is never instantiated. The world also logs an error for an unknown template path, and that line sits in the capture without being printed. With the new structure the same input fails the resultfail_fx case, prints the logged line under that path, and then plays fx_jumsu in full.

The smallest way to get this is to make the existing loop body a function of its own, so that an ASSERT returns only from one case. I use a local lambda, playOut, rather than a fixture member. Case is a struct local to the test and the body reads page from the surrounding scope, so a member would force both to move or be passed around. With a lambda the body keeps its indentation and its checks as they are. It has no return value, which the fatal macros require.

Turning every ASSERT into an EXPECT is the other obvious route, and I reject it. Those checks guard what follows them: a null fx would be dereferenced on the very next line, and anyAlive must not read a destroyed object. A parameterised test would also isolate the cases, but it would repeat the directory scan for each effect and leave the comparison of the whole set without a natural home.

Once a case can stop early, its object may still be in the world. Today the cleanup sits at the bottom of the loop body, which an early return never reaches, and that is harmless only because the whole test ends there. I move instantiation, the Ref and the cleanup out to the loop around playOut. The loop then destroys whatever is still alive, whether the effect failed to remove itself or its checks stopped halfway. If instantiate gives none, the Ref reports not alive and nothing is destroyed.

Creating the Ref before playOut also closes a gap after the first frame. The present code runs t.step() and immediately reads particles() through the pointers in all, while the Ref that could tell whether the object exists is only made further down. An effect with destroyWhenDone that finishes within that first frame is destroyed at the end of the frame, so those pointers dangle and the test may crash instead of failing. A fatal alive check right after the step turns that into an ordinary failure of one case. It holds for the current effects, because the later check at stillAlive already demands that the object exists.

The log check then needs to run once per case. I put it into a small static helper on the fixture, expectNothingLogged, which reports each captured line and then clears the capture. Clearing matters: without it, a line from one effect would be reported again under every later one. Since it is called inside the SCOPED_TRACE of the path, GoogleTest prints the effect beside the line. I also append the line's context when it has one, because LogLine carries the name of the context object and that probably points at the root or child concerned.

Lines logged before any case starts need their own report, or they would be blamed on the first effect. Those come from the fixture's setup and from reading the documents. I call the helper once under a trace of its own after the scan, and before the ASSERT on the atlas page. If the page is missing the test still stops, since the texture checks compare against it, but the setup's lines have been printed by then.

The scan has a similar weakness in what it tells the reader. It counts files and compares the count with cases.size(). Suppose fx_jumsu is renamed to fx_score, both in the directory and nowhere else: the count still matches, so that check passes, and the only sign is a failed instantiate later. If a document is added, the message shows two integers and leaves the reader to find the extra one.

I collect the keys instead and compare them with the listed paths. In the rename example the found list holds "fx/fx_score" while the listed one holds "fx/fx_jumsu", and the failure prints both. Directory iteration order is unspecified, so both vectors are sorted first. A document that fails to load still has its key recorded, because the comparison is about which files exist and the load failure already has its own message.

Nothing is loosened by this. A log line of any level still fails the test, the texture and timing checks inside the case body stay as they are, and the times passed to stepSeconds do not change. The name comparison is stricter than the count. It passes for a directory that passes today: the listed paths all instantiate from the documents added here and the number of files equals the number of cases, so the two sets are already equal.

What the test should pin down afterwards is the isolation itself: a failure in one case is reported with its path, its log lines follow under the same path, and the next case starts with an empty capture and without the previous object. I can check that by temporarily breaking one listed sprite name and confirming that the later cases still run. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -66,6 +66,16 @@
         return false;
     }
 
+    // Fails once for each line captured since the last call, whatever its level, and then drops them
+    // all. Called under the SCOPED_TRACE of one effect, it ties every line to the effect that logged it.
+    static void expectNothingLogged() {
+        for (const engine::LogLine& line : engine::log::captured()) {
+            ADD_FAILURE() << "logged: " << line.text
+                          << (line.context.empty() ? std::string() : " (" + line.context + ")");
+        }
+        engine::log::clearCaptured();
+    }
+
     // Declared first, so lines are captured from before the world is built until after it is gone.
     // The library takes the world and the registry in its initializer and so must come after both.
     engine::testkit::LogCapture log;
@@ -89,7 +99,7 @@
         {"fx/resultfail_fx", {"smoke", "drop", "shard"}, {0, 40, 350}, 2.3, 2.5},
         {"fx/fx_jumsu", {"jumsu_plus", "jumsu_0", "dot"}, {0, 0, 0}, 0.75, 0.9},
     };
-    int files = 0;
+    std::vector<std::string> found; // the key of every effect document in the directory
     for (const auto& entry : fs::directory_iterator(kFxTemplates)) {
         std::ifstream in(entry.path());
         const std::string text(std::istreambuf_iterator<char>(in), {});
@@ -99,20 +109,33 @@
             continue; // not an effect (the screen fade lives here too)
         std::string error;
         // The key is "fx/" plus the file name without its extension, and has to equal a Case::path
-        // for instantiate to find it. A document that fails to load is reported and still counted,
-        // so the count below compares files, not successes.
-        EXPECT_TRUE(library.add(engine::DocumentKind::Template, "fx/" + entry.path().stem().string(), text,
-                                entry.path().string(), error))
+        // for instantiate to find it. A document that fails to load is reported and its key still
+        // kept, so the comparison below is about files, not successes.
+        const std::string key = "fx/" + entry.path().stem().string();
+        EXPECT_TRUE(library.add(engine::DocumentKind::Template, key, text, entry.path().string(), error))
             << error;
-        ++files;
-    }
-    EXPECT_EQ(files, int(cases.size())) << "every effect is listed here";
+        found.push_back(key);
+    }
+    std::vector<std::string> listed;
+    for (const Case& c : cases)
+        listed.push_back(c.path);
+    // A directory is read in no particular order, so both sides are sorted.
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed) << "every effect is listed here";
+    {
+        // Reported before the first case, which would otherwise be blamed for these lines.
+        SCOPED_TRACE("setting up and reading the documents");
+        expectNothingLogged();
+    }
 
     const auto* page = t.world().load<engine::Texture2D>("atlas/fx/texture");
     ASSERT_NE(page, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::Object* fx = t.world().instantiate(c.path);
+    // The checks of one effect. A failed ASSERT returns from here only, so the other cases still run.
+    // `alive` tells whether the object still exists; once it reports false, neither fx nor the
+    // pointers in all may be used.
+    const auto playOut = [&](const Case& c, engine::Object* fx,
+                             const engine::Ref<engine::Object>& alive) {
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->transform().position(), c.placed);
         const std::vector<engine::ParticleEffect*> all = effects(*fx);
@@ -140,6 +163,9 @@
             EXPECT_TRUE(e.isPlaying()) << "plays on awake";
         }
         t.step();
+        // An effect that is done within its first frame has already destroyed itself, and the
+        // pointers in all with it.
+        ASSERT_TRUE(alive.alive()) << "gone after one frame";
         for (const engine::ParticleEffect* e : all)
             EXPECT_FALSE(e->particles().empty()) << "a burst at once";
 
@@ -148,9 +174,6 @@
         for (const engine::ParticleEffect* e : all)
             EXPECT_LE(lastDeath(*e), lastDeath(*all[0])) << e->object().name() << " outlives the root";
 
-        // Tells whether the object still exists; once it reports false, neither fx nor the
-        // pointers in all may be used.
-        const engine::Ref<engine::Object> alive(fx);
         // One step has already run, so this check falls a step later than stillAlive says. The
         // ASSERT below it keeps anyAlive from reading a destroyed object.
         t.stepSeconds(c.stillAlive);
@@ -158,15 +181,19 @@
         EXPECT_TRUE(anyAlive(*fx)) << "still showing after " << c.stillAlive << " s";
         t.stepSeconds(c.deadBy - c.stillAlive);
         EXPECT_FALSE(alive.alive()) << "gone after " << c.deadBy << " s";
-        // Only an effect that failed to remove itself is destroyed here, so that it does not
-        // linger into the next case.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::Object* fx = t.world().instantiate(c.path);
+        const engine::Ref<engine::Object> alive(fx);
+        playOut(c, fx, alive);
+        // Only an effect that failed to remove itself, or whose checks stopped early, is destroyed
+        // here, so that it does not linger into the next case.
         if (alive.alive())
             t.world().destroyImmediate(*fx);
-    }
-    // A captured line of any level fails the test. This runs after all the cases, outside their
-    // trace, so only the text tells which effect logged it.
-    for (const engine::LogLine& line : engine::log::captured())
-        ADD_FAILURE() << "logged: " << line.text;
+        // Runs even when a check above was fatal, since the log may well explain that failure.
+        expectNothingLogged();
+    }
 }
 
 TEST_F(FxTemplatesTest, AParticleSpriteWithoutEffectOrPictureLogsAndChangesNothing) {
